Opening a zip archive does more work per directory entry than it needs to. Every record is fetched from minizip twice, and every name is widened to UTF-16 and split into a vector of strings just to produce its index key. The same splitting is repeated each time a data name is turned into a key. Make indexing and key building cheaper for ordinary names, because large data archives pay this cost entry by entry. The resulting keys, which entry wins for a repeated name, and which damaged directories get reported must stay as they are.

The cost sits in two places that feed each other. IndexDirectory walks the central directory and, for every record, calls unzGetCurrentFileInfo64 once with null buffers to learn the lengths, resizes name and extra, and then calls it again to fetch the bytes. After that it widens the name with NarrowToWide so that NormalisedName can hand it to SplitDataName, which narrows it back into a std::vector of std::string components. Those components are finally joined in lower case into the key.

For an archive of 1000 records, that is 2000 explicit record reads. Each file entry also gets a temporary UTF-16 string, a vector, its component strings, and a fresh key that grows as characters are appended. Almost all of this is scaffolding, since for a normal name the key has exactly as many characters as the name. NormalisedName also takes a std::u16string_view, so lookups by data name probably go through it too, and a cheaper path there helps after the archive is open as well.

The double read exists only because the lengths are unknown beforehand. The zip directory stores both the name length and the extra field length in 16 bits, so a buffer of 0xFFFF bytes for each is always large enough. I allocate the two buffers once per indexing run, read each record into them in a single call, and look at the result through std::string_view cut to info.size_filename and info.size_file_extra. Bytes left over from a longer earlier record lie beyond the view, so they cannot leak into a later name. Guessing a smaller buffer and retrying would also work, but it needs a second path that rarely runs, and 128 KiB for the duration of the indexing is a modest price.

With the extra field now a view, UncompressedSize has to accept std::string_view instead of const std::string &. Otherwise I would have to build a string for every record again, which defeats the purpose. The function indexes the field and asks for its size, and a view offers both with the same meaning.

For the key, I do not want to reimplement the SplitDataName rules in a second place. Its contract drops empty and "." components and refuses absolute names, drive letters and "..", and a second full version could drift away from it. So I add PlainKey, which accepts only names for which none of those rules can fire: printable ASCII, no ':', and no component that is empty or starts with '.'. For such a name the key is simply the name with 'A' to 'Z' lowered and '\' turned into '/', written in one pass. Anything else makes PlainKey return false, and the existing route decides. The test is deliberately stricter than necessary: a component such as ".cfg" is perfectly valid, but it takes the old route.

Two inputs show the split. "Sprites\Hero.PNG" today becomes the components "Sprites" and "Hero.PNG" and then the key "sprites/hero.png"; PlainKey yields the same sixteen characters without the vector. "./data//A.txt" gives "data/a.txt" today. PlainKey gives up on its first character, and SplitDataName still produces "data/a.txt". An empty name, or one ending in a separator, leaves PlainKey at the start of a component, so it also returns false and falls through.

PlainKey is a template over the character type, so IndexDirectory can pass it the narrow name directly and widen only the unusual ones. Converting each unit to uint32_t sends a negative char to a very large value, so high bytes fail the range check whether char is signed or not, and wide units above ASCII fail it too. A rejected name may leave a partly written key behind, but NormalisedName calls key.clear() before it joins the components. I size the key with resize rather than reserve, because some C++17 libraries let reserve shrink a string, and the key is now a scratch string reused across records.

Error handling needs care. Today a failure of the first, null-buffer read is reported through ReportRefusal, while a failure of the second read ends the listing silently. Merging the two reads would blur that difference, so when the combined read fails I repeat the null-buffer read and report only if that fails as well. The extra call happens at most once per indexing run, because the loop breaks either way.

I also reserve the hash map from the entry count that unzGetGlobalInfo64 gives, which avoids rehashing while the index fills. That count comes from the file, and a fuzz target feeds archives to OpenArchive, so a damaged count must not drive a huge allocation. I cap it at 0xFFFF; a larger archive still indexes fully and merely rehashes later. Insertion still goes through try_emplace in directory order, so the first entry of a repeated name keeps winning.

A test should pin down equivalence rather than speed. It can index an archive whose names mix letter case, '\', doubled separators, a leading "./", a dot-prefixed component and a byte above 0x7F, and check that each one is found under its usual spelling. A long name followed by a short one would guard the reused buffers, and two entries whose names differ only in case would confirm that the first still wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/refusal.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Writes the key of a plain name in one pass. Plain is printable ASCII without ':' whose
+// components are neither empty nor start with '.': SplitDataName drops and refuses nothing
+// there. Returns false for any other name, and key is then of no use.
+template <typename Char>
+bool PlainKey(std::basic_string_view<Char> name, std::string &key) {
+    key.resize(name.size());
+    bool atStart = true;  // of a component
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(name[i]);
+        const bool separator = c == '/' || c == '\\';
+        if (c < 0x20 || c >= 0x7F || c == ':') return false;
+        if (atStart && (separator || c == '.')) return false;
+        key[i] = separator ? '/' : static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        atStart = separator;
+    }
+    return !atStart;
+}
+
 // The key of a data name in the index: its components in lower case joined by '/'.
 bool NormalisedName(std::u16string_view name, std::string &key) {
+    if (PlainKey(name, key)) return true;
     std::vector<std::string> parts;
     if (!SplitDataName(name, parts)) return false;
     key.clear();
@@ -34,7 +54,7 @@
 // Zip64 extra field (id 1, the size first) writes 0xFFFFFFFF in the 32-bit field, and the
 // minizip we build against leaves it at that: the size is taken from the extra field here.
 // minizip then never reaches the end of the entry it expects, so it skips the CRC check.
-uint64_t UncompressedSize(const unz_file_info64 &info, const std::string &extra) {
+uint64_t UncompressedSize(const unz_file_info64 &info, std::string_view extra) {
     if (info.uncompressed_size != 0xFFFFFFFFu) return info.uncompressed_size;
     const auto byte = [&](size_t at) { return static_cast<uint64_t>(static_cast<uint8_t>(extra[at])); };
     for (size_t at = 0; at + 4 <= extra.size();) {
@@ -78,23 +98,29 @@
 }
 
 void ZipFileSource::IndexDirectory() {
-    std::string name, extra;
+    // A record keeps both lengths in 16 bits, so these hold any name and any extra field.
+    std::string nameBuffer(0xFFFF, '\0'), extraBuffer(0xFFFF, '\0');
+    std::string key;
+    // The count comes from the file: capped, so a damaged one does not reserve gigabytes.
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(archive_, &global) == UNZ_OK)
+        entries_.reserve(static_cast<size_t>(std::min<uint64_t>(global.number_entry, 0xFFFF)));
     for (int rc = unzGoToFirstFile(archive_); rc == UNZ_OK; rc = unzGoToNextFile(archive_)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ReportRefusal(path_, "central directory damaged: the entries after it are not listed");
+        if (unzGetCurrentFileInfo64(archive_, &info, nameBuffer.data(), nameBuffer.size(), extraBuffer.data(),
+                                    extraBuffer.size(), nullptr, 0) != UNZ_OK) {
+            // Reported only when the record does not read without its name and extra field either.
+            if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+                ReportRefusal(path_, "central directory damaged: the entries after it are not listed");
             break;
         }
-        name.assign(info.size_filename, '\0');
-        extra.assign(info.size_file_extra, '\0');
-        if (unzGetCurrentFileInfo64(archive_, &info, name.data(), info.size_filename, extra.data(),
-                                    info.size_file_extra, nullptr, 0) != UNZ_OK)
-            break;
+        const std::string_view name(nameBuffer.data(), info.size_filename);
+        const std::string_view extra(extraBuffer.data(), info.size_file_extra);
         if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // a folder
         unz64_file_pos pos;
         if (unzGetFilePos64(archive_, &pos) != UNZ_OK) break;
-        std::string key;
-        if (!NormalisedName(NarrowToWide(name), key)) continue;
+        // Only an unusual name is widened and split.
+        if (!PlainKey(name, key) && !NormalisedName(NarrowToWide(name), key)) continue;
         const uint64_t size = UncompressedSize(info, extra);
         // The first entry of a name wins, as a directory search from the start would find it.
         entries_.try_emplace(key, Entry{pos.pos_in_zip_directory, pos.num_of_file, size,
